Creatures can carry their own delay between liquid hits in `fluidOverrideDamageDelay`, but on contact with a liquid it only changes the strength of each hit or slice, which still lands every half second. Space those hits by the creature's delay, so that its damage per second matches the liquid's.

`IsDamage` passes each target through `Throttle`, which lets it through at most once per half second. Only after that does it read `fluidOverrideDamageDelay` from the target's `Health`, and it uses the resulting `delay` to size the hit as `delay * dps`. The size therefore follows the creature's delay while the spacing does not, and the two cancel out only at the default of 0.5. The field is documented as the seconds between liquid hits for the creature, so the spacing is the part that is missing.

With 10 dps and an override of 2, a creature now takes 20 points every half second, which is 40 per second. With an override of 0.2 it takes 2 points every half second, which is only 4 per second. Once the gate follows the override, the first creature takes 20 points every 2 s and the second takes 2 points every 0.2 s, so both lose 10 per second. A target without an override still gets 0.5 and keeps its current timing.

`Throttle` is shared with the gas cloud and fire hazards, and its signature is declared in the header, so I leave its half second alone. It already hands the record back through `dat`, so `IsDamage` can set `nextDamageTime` on that record as soon as it knows `delay`. No record is added between the two steps, so the pointer is still valid. The check `!= 0` lets a negative override through, and a negative delay would leave the gate open, so I move the time only when `delay` is positive.

Sliced targets follow the same spacing, while the strength of a slice stays `2.0f / delay`. An override shorter than the interval between contact batches cannot reach the full rate, because a hit needs a contact. A test should pin down that an override of 2 refuses a contact at 1 s and accepts one at 2 s, that 0.2 accepts a second hit before the half second is over, and that the default still waits 0.5 s. The comments that promise a fixed half second need to be corrected too.

@@ -52,8 +52,9 @@
 }  // namespace
 
 // Rate gate: lets a target through at most once per half second, with one record per instance ID
-// in the given list. A hit accepted at 3.0 s blocks further ones until 3.5 s. Each list keeps its
-// own clock for the same target.
+// in the given list. A hit accepted at 3.0 s blocks further ones until 3.5 s, unless the caller
+// moves that time on the record it gets through found, as IsDamage does for a target with a delay
+// of its own. Each list keeps its own clock for the same target.
 bool FluidInteraction::Throttle(std::vector<KillableData>& list, GameObject* target, KillableData** found) {
     const std::uint64_t id = target->GetInstanceID();
     KillableData* record = nullptr;
@@ -88,12 +89,18 @@
 }
 
 // Deals one gated hit and returns true only when CreatureHarm::GetDamage reports it, which is what
-// the callers log. With the default delay of 0.5, 10 dps gives a hit of 5.
+// the callers log. With the default delay of 0.5, 10 dps gives a hit of 5. The delay also spaces
+// the hits: with fluidOverrideDamageDelay at 0.2, 10 dps gives a hit of 2 every 0.2 s, so the
+// damage per second stays that of the liquid.
 bool FluidInteraction::IsDamage(GameObject* target, std::uint32_t type, float dps) {
     if (!target) return false;
     if (!Throttle(killables, target, &dat)) return false;
     Health* h = target->GetComponent<Health>();
     const float delay = h && h->fluidOverrideDamageDelay != 0 ? h->fluidOverrideDamageDelay : 0.5f;
+    // Throttle has just closed the gate for its fixed half second; reopen it after the target's own
+    // delay instead. No record has been added since, so dat still points into the list. A negative
+    // override would leave the gate open for every contact, so it keeps the half second.
+    if (delay > 0) dat->nextDamageTime = static_cast<float>(engine::Time::time) + delay;
     if (CreatureHarm::HasHealth(target) && !(h && h->damageBySlisable))
         return CreatureHarm::GetDamage(target, delay * dps, static_cast<int>(type));
     // Targets without health, or flagged damageBySlisable, are sliced instead. The result is
@@ -189,7 +196,7 @@
                     EventsController::OnCondition.Invoke(WinLooseCondition::Condition::GOLD_MELTED);
                 }
             }
-            // IsDamage stands last because it uses up the target's half second; tested earlier, a
+            // IsDamage stands last because it starts the target's delay between hits; tested earlier, a
             // contact too far away would block a real hit.
             if (killable && distance < 1.0f && IsDamage(object, Health::HOT, LavaDps())) LogDamage("Lava", object, Health::HOT);
             break;
